The number of table rows, paragraphs and lines per paragraph in the benchmark notes leans towards the low end of each range, so long tables and paragraphs are underrepresented. Make every count in a range equally likely. The generated text may change once, but must stay deterministic.

The three loops in noteText that build table rows, paragraphs and the lines of a paragraph each call random.below inside the loop condition. A for condition is evaluated before every pass, so the limit is drawn again each time instead of being chosen once. The loop ends at the first draw that falls too low, which favours small counts. For the table, 3 + random.below(4) looks like an even choice from 3 to 6 rows. In fact row 3 is reached with probability 3/4, row 4 then with 1/2 and row 5 then with 1/4. Six rows therefore come out in 3 of 32 tables instead of 1 in 4.

Suppose the successive limit draws for a table are 3, 1, 2 and 0. The first draw asks for six rows, but the condition at row 3 sees the 0, compares 3 < 3 and stops after three rows. With the limit drawn once before the loop, the same first draw gives six rows. The paragraph loop has the same problem: three paragraphs come out with probability 2/9 where 1/3 is meant. A five-line paragraph is as rare as a six-row table.

I draw each count into a const local just before its loop. The line count has to be drawn inside the paragraph loop, because each paragraph should get its own length. Adjusting the bounds to offset the skew would keep the repeated draws and obscure the intended ranges. A shared helper for three one-line draws would add more than it saves. The ranges stay 3 to 6 rows, 1 to 3 paragraphs and 2 to 5 lines.

Fewer draws are consumed, so values drawn later in a note shift and the text for a given size differs from today's. The seed is still the note number, so repeated runs still agree, but timings on this input should not be compared across the change. Any stored expectation of the exact text would have to be checked. A test could count rows and paragraphs over many notes, and pin down that the ranges hold and that each count occurs about equally often.

@@ -63,7 +63,10 @@
     // A table goes on every third note and a code block on every fourth, so note 0 gets both.
     if (note % 3 == 0) {
         text += "| Item | Owner | Status |\n|:-----|:-----:|-------:|\n";
-        for (std::size_t row = 0; row < 3 + random.below(4); ++row)
+        // Drawn once, before the loop: a draw in the loop condition would be repeated for every
+        // row, and the first low one would end the table, so that long tables became rare.
+        const std::size_t rows = 3 + random.below(4);
+        for (std::size_t row = 0; row < rows; ++row)
             text += "| " + std::string(cellNames[random.below(cellNames.size())]) + " " +
                     number(row) + " | " + link() + " | " + number(row * 17) + "% |\n";
         text += "\n";
@@ -71,8 +74,11 @@
     if (note % 4 == 0)
         text += "```python\ndef total(items):\n    return sum(i.cost for i in items)\n```\n\n";
     text += "![[figure " + number(note % 20) + ".png]]\n\n";
-    for (std::size_t paragraph = 0; paragraph < 1 + random.below(3); ++paragraph) {
-        for (std::size_t line = 0; line < 2 + random.below(4); ++line)
+    // These counts are drawn before their loops too; each paragraph gets a length of its own.
+    const std::size_t paragraphs = 1 + random.below(3);
+    for (std::size_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        const std::size_t lines = 2 + random.below(4);
+        for (std::size_t line = 0; line < lines; ++line)
             text += sentence() + "\n";
         text += link() + ".\n\n";
     }
